Finding a function, class or public variable by name first builds an upper-cased copy of the name, and that copy is thrown away once the lookup is done. Every call made by name pays for this, and long names cost a heap allocation as well. The upper-casing is also repeated by hand throughout the registry, so one forgotten conversion would make a name unfindable. Looking up a name that is already registered should need no copy, and the rule for matching names should live in one place. Results, listing order, stored spellings and errors must stay as they are.

The registry keeps three ordered maps with `std::string` keys, and each key is the upper-cased name. The maps use the default comparison, so they only match exact bytes, and the case-insensitive behaviour comes entirely from the callers. `findFunction`, `call`, `findClass`, `hasPublic`, `publicVar` and `readPublic` all pass `upper(name)` to the map, and `defineClass` and `declarePublic` do the same when they store.

That has two costs. The first is the temporary: `upper` returns a new `std::string` for each lookup. A short name fits inside the string object, but a longer one goes to the heap; with libstdc++ the in-place limit is 15 characters. `call` is the route run-time modules take to host functions, so it pays this on every call, even when the caller already passes upper case, as in `rt::call("INETCONNECTION", ...)`.

The second cost is that the matching rule is not a property of the maps. Anyone who writes a new access and leaves out `upper` gets code that compiles, works for upper-case names and misses the others. I would rather have a container that cannot be asked the wrong question.

So I want the comparison itself to ignore ASCII case. A comparator that declares `is_transparent` lets `std::map::find` and `lower_bound` take a `std::string_view` directly, which removes the temporary for any name already present. I wrap the map in a small template, `NameTable`, which offers `find`, `obtain`, `exchange` and `erase`. The three tables then share one rule, and the raw map with its `operator[]` is no longer within reach.

I considered upper-casing into a fixed buffer on the stack and keeping the plain comparison. That avoids the heap for moderate lengths, but it needs a fallback for long names and still leaves the conversion to each caller. An unordered map with a case-folding hash would probably find names faster, but `allFunctions` and `publicNames` walk the maps, and their sorted output would then need a separate sort. An ordered map keeps that for free.

The order must be exactly what it is today, and this is where a careless comparator would go wrong. `std::string` compares bytes as unsigned, so byte 0xC4 sorts after `Z`. On a platform where `char` is signed, comparing raw `char` values would put it first, so `NameLess` converts each byte to `unsigned char`. When one name is a prefix of the other, the shorter comes first, which again matches `std::string`.

The direction of folding matters as well. Take the names `A_B` and `ab`. Today their keys are `A_B` and `AB`; underscore is 95 and `B` is 66, so `ab` is listed first. Folding to upper case inside the comparator gives the same result. Folding to lower case would compare underscore with `b`, which is 98, and reverse the pair. Both `upper` and the comparator therefore go through one helper, `upperByte`, so they cannot drift apart.

For a concrete lookup, take a function registered as `SOMELONGFUNCTIONNAME` and a call with `SomeLongFunctionName`. At present `upper` builds a 20-character string, which libstdc++ places on the heap, the map is searched, and the string is destroyed. With the new table the 20 characters are compared where they lie and the same entry is found. If the name is missing, `call` still runs `upper(name)` for the error's `operation`, so the handler sees the same text, and the cost falls only on the failing path.

Storing is slightly different. A new name needs an owned key, so `obtain` and `exchange` call `upper` only when `lower_bound` shows that the name is absent. Keys therefore stay upper-cased, which is the form the header promises. Both pass the found position to `emplace_hint`, so adding a name does not search the tree a second time.

References matter for `publicVar`, which returns a `Value&` that a caller may assign through, as in `rt::publicVar("oVBoxMainBtn2") = ...`. The table is still a `std::map`, so its nodes do not move when other names are added. I also replace the pair of name and value with a struct, `Public`, because `slot.first` and `it->second.second` say little about what they hold. `publicVar` keeps filling in the given spelling when the entry has none.

`PrivateScope` gains the most in clarity. Its constructor now does a `find`, moves the old contents out, and then goes through `operator[]` for the same key, so it searches twice. With `exchange` it searches once and receives the earlier entry as an `std::optional`. If public `x` holds 1 and a scope sets it to 2, both versions show 2 during the scope and put 1 back afterwards. If `x` did not exist, `exchange` gives nothing, `hadEarlier_` stays false, and the destructor erases the name.

In `readPublic` the retry contract has to hold. A Retry answer looks the name up again and raises once more while it is still missing, and any other outcome's value is returned. I only reorder the loop so that the non-retry return comes first; the sequence of raises and lookups is unchanged.

There is a trade to admit. The new comparator folds both sides byte by byte at every node, where the old search folded once and then compared plain bytes. Most comparisons should end within the first few characters, so I expect this to be at least even for short names and better for long ones, but that should be measured before anyone claims a figure. `FrameGuard` also still receives copies of the module and function names on each call; its constructor takes strings by value, so that is a separate matter.

Tests should pin the behaviour that could shift unnoticed. A function, a class and a public should each be found in mixed case. `publicNames` should list `ab` before `A_B` in their given spellings, and a name starting with byte 0xC4 after one starting with `Z`. Two nested scopes of one name, written in different cases, should restore each level in turn, and a scope over an undeclared name should leave `hasPublic` false. The undefined-function error should still carry the upper-cased name.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide functions, classes and public variables in one Registry, keyed by
- * upper-cased name in ordered maps, so listings come out sorted by that key. call finds a
+ * Holds the process-wide functions, classes and public variables in one Registry of NameTables:
+ * ordered maps with upper-cased keys that compare names without regard to ASCII letter case, so
+ * a lookup takes a name as given and listings come out sorted by the key. call finds a
  * function, keeps a frame for its module and name while it runs, times it when the profiler is on,
  * and turns a std::exception into an argument error. defineClass also registers the class
  * function, which holds its class only weakly. PrivateScope hides a public for its lifetime by
@@ -13,16 +14,89 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "rt/error.h"
 
 namespace rt {
 
 namespace {
+// The byte with ASCII a-z raised to A-Z; any other byte is kept as it is.
+constexpr char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names as std::string orders their upper-cased forms: by unsigned bytes, a prefix before
+// the longer name. Being transparent, it lets a map be searched with a name that is not copied.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const size_t n = std::min(a.size(), b.size());
+        for (size_t i = 0; i < n; ++i) {
+            const auto x = static_cast<unsigned char>(upperByte(a[i]));
+            const auto y = static_cast<unsigned char>(upperByte(b[i]));
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+// Items kept by name. Every access takes the name in any letter case; an upper-cased copy is made
+// only as the key of a new item. An item stays at its address until its name is erased.
+template <class T>
+class NameTable {
+    using Map = std::map<std::string, T, NameLess>;
+
+public:
+    // The name's item, or null when there is none.
+    T* find(std::string_view name) {
+        auto it = items_.find(name);
+        return it == items_.end() ? nullptr : &it->second;
+    }
+
+    // The name's item, made empty when there is none.
+    T& obtain(std::string_view name) {
+        auto it = items_.lower_bound(name);
+        if (!holds(it, name)) it = items_.emplace_hint(it, upper(name), T{});
+        return it->second;
+    }
+
+    // Puts the item under the name and gives the one it replaces, if there was one.
+    std::optional<T> exchange(std::string_view name, T item) {
+        auto it = items_.lower_bound(name);
+        if (holds(it, name)) return std::exchange(it->second, std::move(item));
+        items_.emplace_hint(it, upper(name), std::move(item));
+        return std::nullopt;
+    }
+
+    void erase(std::string_view name) {
+        auto it = items_.find(name);
+        if (it != items_.end()) items_.erase(it);
+    }
+
+    // Iteration gives (key, item) pairs in key order.
+    auto begin() { return items_.begin(); }
+    auto end() { return items_.end(); }
+
+private:
+    // Whether `it`, the lower bound of the name, is the name's own entry.
+    bool holds(typename Map::const_iterator it, std::string_view name) const {
+        return it != items_.end() && !items_.key_comp()(name, it->first);
+    }
+
+    Map items_;
+};
+
+struct Public {
+    std::string name;  // as spelled by the code that made the variable
+    Value value;
+};
+
 struct Registry {
-    std::map<std::string, std::unique_ptr<FunctionEntry>> functions;
-    std::map<std::string, ClassRef> classes;
-    std::map<std::string, std::pair<std::string, Value>> publics;  // key -> (name, value)
+    NameTable<std::unique_ptr<FunctionEntry>> functions;
+    NameTable<ClassRef> classes;
+    NameTable<Public> publics;
     bool profiler = false;
 };
 
@@ -36,8 +110,7 @@
 // Only ASCII a-z change; any other byte is kept as it is.
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upperByte(c);
     return out;
 }
 
@@ -48,13 +121,18 @@
     e->fn = std::move(fn);
     // The unique_ptr keeps each entry at a fixed address, so pointers from findFunction stay valid
     // until the name is defined again, which destroys the old entry.
-    reg().functions[e->name] = std::move(e);
-}
-
-const FunctionEntry* findFunction(std::string_view name) {
-    auto it = reg().functions.find(upper(name));
-    return it == reg().functions.end() ? nullptr : it->second.get();
-}
+    reg().functions.obtain(e->name) = std::move(e);
+}
+
+namespace {
+// The entry as call needs it, open to the profiler's counting; null when the name is undefined.
+FunctionEntry* entryOf(std::string_view name) {
+    auto* e = reg().functions.find(name);
+    return e ? e->get() : nullptr;
+}
+}  // namespace
+
+const FunctionEntry* findFunction(std::string_view name) { return entryOf(name); }
 
 bool hasFunction(std::string_view name) { return findFunction(name) != nullptr; }
 
@@ -89,8 +167,8 @@
 }  // namespace
 
 Value call(std::string_view name, Args& args) {
-    auto it = reg().functions.find(upper(name));
-    if (it == reg().functions.end()) {
+    FunctionEntry* found = entryOf(name);
+    if (!found) {
         ErrorSpec e;
         e.genCode = EG_NOFUNC;
         e.subCode = 1001;
@@ -100,7 +178,7 @@
         // Whatever substitute value the handler supplies becomes the call's result.
         return raiseValue(e);
     }
-    FunctionEntry& f = *it->second;
+    FunctionEntry& f = *found;
     FrameGuard frame(f.module, f.name);
     // A C++ exception that no run-time error stands for (an oversized allocation, a stream
     // failure) becomes the call's argument error instead of ending the program.
@@ -117,7 +195,7 @@
 }
 
 void defineClass(const ClassRef& cls, std::string_view module) {
-    reg().classes[upper(cls->name())] = cls;
+    reg().classes.obtain(cls->name()) = cls;
     std::weak_ptr<Class> weak = cls;
     defineFunction(
         cls->name(), [weak](Args&) -> Value {
@@ -129,8 +207,8 @@
 }
 
 ClassRef findClass(std::string_view name) {
-    auto it = reg().classes.find(upper(name));
-    return it == reg().classes.end() ? nullptr : it->second;
+    const ClassRef* cls = reg().classes.find(name);
+    return cls ? *cls : nullptr;
 }
 
 Value newWithTail(std::string_view cls, Args own, Args tail) {
@@ -155,22 +233,20 @@
 }
 
 void declarePublic(std::string_view name, Value v) {
-    reg().publics[upper(name)] = {std::string(name), std::move(v)};
-}
-
-bool hasPublic(std::string_view name) { return reg().publics.count(upper(name)) > 0; }
+    reg().publics.obtain(name) = {std::string(name), std::move(v)};
+}
+
+bool hasPublic(std::string_view name) { return reg().publics.find(name) != nullptr; }
 
 Value& publicVar(std::string_view name) {
-    auto& slot = reg().publics[upper(name)];
-    // operator[] may have just made the entry; recording the given spelling lets publicNames list
-    // it.
-    if (slot.first.empty()) slot.first = std::string(name);
-    return slot.second;
+    Public& p = reg().publics.obtain(name);
+    // obtain may have just made the entry; recording the given spelling lets publicNames list it.
+    if (p.name.empty()) p.name = std::string(name);
+    return p.value;
 }
 
 Value readPublic(std::string_view name) {
-    auto it = reg().publics.find(upper(name));
-    if (it != reg().publics.end()) return it->second.second;
+    if (const Public* p = reg().publics.find(name)) return p->value;
     ErrorSpec e;
     e.genCode = EG_NOVAR;
     e.subCode = 1003;
@@ -181,37 +257,31 @@
     // missing. Any other outcome's value is the result.
     for (;;) {
         Outcome o = raise(e);
-        if (o.kind == Outcome::Retry) {
-            auto again = reg().publics.find(upper(name));
-            if (again != reg().publics.end()) return again->second.second;
-            continue;
-        }
-        return o.value;
-    }
-}
-
-PrivateScope::PrivateScope(std::string_view name, Value v) : name_(upper(name)) {
-    auto it = reg().publics.find(name_);
-    if (it != reg().publics.end()) {
+        if (o.kind != Outcome::Retry) return o.value;
+        if (const Public* p = reg().publics.find(name)) return p->value;
+    }
+}
+
+PrivateScope::PrivateScope(std::string_view name, Value v) : name_(name) {
+    // The earlier name and value are moved out, so only this scope's value is visible until it
+    // ends.
+    if (auto earlier = reg().publics.exchange(name, {std::string(name), std::move(v)})) {
         hadEarlier_ = true;
-        // The earlier name and value are moved out, so only this scope's value is visible until it
-        // ends.
-        earlierName_ = std::move(it->second.first);
-        earlier_ = std::move(it->second.second);
-    }
-    reg().publics[name_] = {std::string(name), std::move(v)};
+        earlierName_ = std::move(earlier->name);
+        earlier_ = std::move(earlier->value);
+    }
 }
 
 PrivateScope::~PrivateScope() {
     // Only one earlier entry is saved per scope; scopes that end in reverse order, as automatic
     // objects do, restore each level in turn.
-    if (hadEarlier_) reg().publics[name_] = {std::move(earlierName_), std::move(earlier_)};
+    if (hadEarlier_) reg().publics.obtain(name_) = {std::move(earlierName_), std::move(earlier_)};
     else reg().publics.erase(name_);
 }
 
 std::vector<std::string> publicNames() {
     std::vector<std::string> out;
-    for (auto& [k, v] : reg().publics) out.push_back(v.first);
+    for (auto& [k, p] : reg().publics) out.push_back(p.name);
     return out;
 }
 
